After a check refuses the coefficient list and the user switches to Input mode, the disabled list keeps its refusal mark, and the user can no longer edit it to remove the mark. Switching the mode should clear a refusal shown on the editor that becomes unavailable, in either direction, and leave a refusal about another field alone.

`applyMode` enables one of `_countSpin` and `coefficientsEdit` and disables the other, but it does nothing about a refusal already shown on the one it disables. `CheckMark` keeps a mark until one of the marked parts is edited, something replaces the form's values, or a new `FormCheck` begins. The mode combo is probably not among the marked parts when a coefficient list is refused, so changing the mode does not count as such an edit. The user is left with a greyed-out editor that still shows a problem and cannot be corrected in that mode.

Take a Constant list of `45, 42` that the check refuses as too short, which marks the coefficients editor. Under the present lines, `applyMode("Input")` disables that editor, and its mark and tool tip stay until the next check. Under the new lines, the editor's object name is among `mark.getKeys()`, so the mark is cleared. If the entity name was refused instead, its key does not match the disabled editor and that mark remains.

I could add the mode combo to the parts that the count check marks, since editing any marked part takes the mark off all of them. That would show the combo as wrong when it is not, and it would miss refusals that come from elsewhere, such as a failed generation. Clearing the mark on every mode change is simpler, but it would also hide a problem in an unrelated field that the user still has to fix. Comparing keys avoids both drawbacks, and it works because a field's key is its widget's object name.

The opposite direction needs the same treatment: a mark on `_countSpin` goes when Constant mode disables it. At start there is normally no mark, so the initial call changes nothing more than before. An unknown mode still throws before any of this runs. A test should pin down both directions, and also that a mark on another field survives the switch. The comment at the top of the file describes what `applyMode` does, so it has to mention the mark as well.

@@ -2,9 +2,10 @@
  * Builds the rows of the streaming FIR filter forms on a FilterForm and switches them between two
  * coefficient modes. In Constant mode the user lists the coefficients and the count follows the
  * list. In Input mode the coefficients become signals and the count comes from a spin box.
- * applyMode enables one of the two editors and rewrites both help labels; the owning leaf must
- * call it with the combo's text at start and again on each change. check, isFullyConfigured and
- * getArguments read the mode from the combo each time they are called.
+ * applyMode enables one of the two editors, takes a refusal mark off the one that it disables and
+ * rewrites both help labels; the owning leaf must call it with the combo's text at start and again
+ * on each change. check, isFullyConfigured and getArguments read the mode from the combo each time
+ * they are called.
  */
 #include <velmora/ips/filters/StreamingFilterForm.h>
 
@@ -56,6 +57,14 @@
     // getCountEditor picks that same one.
     _countSpin->setEnabled(isInput);
     coefficientsEdit->setEnabled(!isInput);
+    // A mark goes when the user edits what it lies on, which a disabled editor does not allow. So one on the editor
+    // that this mode does not use is taken off here; one on another field stays. A field's key is its object name.
+    const QWidget* disabledEditor = _countSpin;
+    if (isInput)
+        disabledEditor = coefficientsEdit;
+    CheckMark& mark = getForm().getMark();
+    if (mark.getKeys().contains(disabledEditor->objectName()))
+        mark.clear();
     getForm()
         .getHelp(coefficientsEdit)
         ->setText(isInput ? QObject::tr("Not available when coefficients are inputs.")
